The half-track key evidence test lets several wrong results pass. A guided mode name the program does not recognise is accepted whenever the benchmark key is not minor. The flat contour is compared by key but not by confidence, and the profile library is judged by its total, not by which contours it holds. The whole-track chroma, the selection of evidence by scope, the benchmark head's input, its unweighted result and the detector's own key model are not checked here at all. Please cover these for this fixture, so that a mixed-up scope or contour fails the test.

The test runs detection once on a file with one tone in its first half and another in its second, and then checks what can be derived from the returned evidence. That is the right design, because key results are meant to be recomputed later without the audio. The weakness is in what the checks accept, so I keep the fixture and its single detection, and I tighten and extend the checks that follow.

The clearest hole is in `expectGuidedModalKeepsFamily`. It looks the mode up with `keyModeInfo (parseModeName (guided.mode))` and sets `guidedMinor` to false when the lookup yields null. The present comment admits the consequence: an unrecognised mode passes the family check against any benchmark that is not minor. The guided model exists to choose a mode, so a name that cannot be looked up should fail whatever the family is.

Take a guided result with `rootValue` 3 and `mode` "unknown", and a benchmark with `rootValue` 3 and a mode other than "minor". Today `guidedMode` is null, `guidedMinor` is false, and `benchmark.mode == "minor"` is also false, so the root and family expectation holds. With a separate expectation that `guidedMode` is not null, the same input fails before the family comparison is reached, and the message names the real fault. I leave the computation of `guidedMinor` alone, since its null guard does no harm.

The flat contour has a similar gap. For `KeyContourType::none` the loop compares `key` in the three scopes and ignores `accuracyPercent`. Every other contour goes through `sameBenchmarkOutcome`, which compares both. If the flat profile returned the reference key with 70 percent where `head` holds 72, the present lines would accept it. Flat weighting should reproduce the reference completely, because the head and its evidence are the same in both cases.

I therefore compute one `unchanged` value from `sameBenchmarkOutcome` over the three scopes. The flat contour must have it true, and any other contour adds one to `altered` when it is false. For those other contours the outcome does not move: the present condition is a disjunction of three negated comparisons, and the negated conjunction is the same thing. A contour that differs in two scopes still counts once.

The chroma checks look at each half but say nothing about the whole track. `wholeTrackEvidence` is declared as combining both halves, with each bin weighted by its half's duration. The first tone must then have a smaller share in the whole track than in the first half, and a larger share than in the second half, and the reverse holds for the second tone. With illustrative shares of 0.9 and 0.1 for position 0 in two equally long halves, the whole track should come out near 0.5. An implementation that returned only one half would give 0.9 or 0.1 and fail a strict comparison.

I prefer this bracketing to an exact expected average. An exact figure would make the test repeat the weighting and normalisation, and it would then break for reasons that have nothing to do with scopes. Strict bounds on both sides are enough to tell a mixture from a copy of either half, which is the mistake I want to catch.

The integer selectors need the same care, since swapping the first and second half is an easy error there. I compare `scopeEvidenceChroma` for `wholeTrackScope`, `firstHalfScope` and `secondHalfScope` with the chroma obtained directly for each scope. The comparison allows 1.0e-9 per pitch class, so a harmless difference in summation order does not fail, while the two halves of this fixture probably differ by far more than that.

The benchmark head does not read the chroma; it reads 96 values per half from `benchmarkHeadFeatures`. A fault there would surface only indirectly, through a key that may or may not change. The fixture already places its tones on bins 48 and 55, so I name those indexes `firstBin` and `secondBin` and use them both for the tone frequencies and for the feature comparison. In the first half bin 48 must outweigh bin 55, and in the second half the order must be reversed.

I deliberately expect no particular root for either half. A single tone is unusual input for a trained linear classifier, and the code gives me no ground to say which root it should choose, or even that the two halves must get different roots. Comparing the input bins states what the fixture really guarantees. Features that were missing altogether would also fail, because the function's own return value is checked first.

`benchmarkHeadFlatResult` is declared as the same decision without weighting, at "none" and 83 dB SPL, which is exactly the `flat` profile that fills `head`. A short loop over the three scopes can therefore require agreement in every field of `KeyResult`. The loop relies on the order of `head` being whole, first half, second half, and that order matches the scope values 0, 1 and 2.

The remaining model is the detector's own, `KeyModel::zovModal`, which returns the stored result instead of recomputing it. Within the profile loop I call `keyModelResult` with it and require the same profile and the same three key results. This catches a recomputation that creeps in, as well as start and end results that change places. I also extend the presence check on the guided result from the whole track to its start and end, because those keys are derived in the same way.

Finally, the message about None, ECMA-418 and twelve ISO 226 profiles promises more than `seen == 14` proves. A library with two flat profiles, no ECMA-418 profile and twelve ISO ones also adds up to 14 and passes today. Counting by `KeyContourType` and expecting 1, 1, 6 and 6 rejects it. The two sixes follow from the existing twelve, since each ISO edition is offered at each reference level. Anyone who adds a reference level must update both figures, and the comment should say so.

I considered putting the new checks in a separate test, but that would need another registered member and a second detection of the same file. Keeping them here preserves the point of the test, which is that one audio pass is enough for everything derived afterwards. The new comparisons work on small arrays and stored results, so they should add little to the running time. The opening comment needs to mention the whole-track chroma and the stored model, because it summarises what the checks cover.

@@ -2,10 +2,10 @@
  * Checks that one detection pass keeps separate key evidence for the start and end of a track, and
  * that key results can be derived from it afterwards for any stored contour profile. A synthetic
  * file plays one tone in its first half and another in its second, and detection runs on it once.
- * The checks then work from the returned evidence alone: first the chroma of each half, then a
- * flat-weighted benchmark key per scope, then a loop over the stored profiles. Inside that loop
- * the file-local helpers compare guided modal results with the benchmark results they are built
- * on.
+ * The checks then work from the returned result alone: first the chroma of each half and of the
+ * whole track, then a flat-weighted benchmark key per scope, then a loop over the stored profiles.
+ * Inside that loop the file-local helpers compare guided modal results with the benchmark results
+ * they are built on, and the detector's own key model with the results it stored.
  */
 #include "selftest/SolvaranTest.h"
 #include "selftest/playback/SolvaranTestAudioFiles.h"
@@ -13,6 +13,9 @@
 #include "analysis/key/ChromaFilterBank.h"
 #include "analysis/key/SolvaranKeyModels.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
     bool hasKey (const KeyResult& result) { return result.key.isNotEmpty() || result.keycode.isNotEmpty(); }
@@ -21,10 +24,11 @@
         and reports its mode's share of the family. */
     void expectGuidedModalKeepsFamily (const KeyResult& guided, const KeyResult& benchmark, int conditionalPercent)
     {
-        // The lookup can yield null, which the next line counts as not minor. An unrecognised mode
-        // therefore passes the family check only against a benchmark that is not minor.
+        // The lookup can yield null, which the next line counts as not minor. The family check alone
+        // would accept that against a major benchmark, so the mode must be recognised first.
         const auto* guidedMode = keyModeInfo (parseModeName (guided.mode));
         const auto guidedMinor = guidedMode != nullptr && guidedMode->minorType;
+        PluginTests::expect (guidedMode != nullptr, "expected each guided modal scope to name a recognised mode");
         PluginTests::expect (guided.rootValue == benchmark.rootValue && guidedMinor == (benchmark.mode == "minor"),
                              "expected each guided modal scope to preserve the benchmark head's root and family");
         PluginTests::expect (guided.accuracyPercent == benchmark.accuracyPercent,
@@ -33,6 +37,35 @@
                              "expected each guided modal scope to report its conditional mode share");
     }
 
+    /** Two key results agree in every field, texts and numbers alike. */
+    bool sameKeyResult (const KeyResult& a, const KeyResult& b)
+    {
+        return a.key == b.key && a.keycode == b.keycode && a.root == b.root && a.mode == b.mode
+               && a.rootValue == b.rootValue && a.accuracyPercent == b.accuracyPercent;
+    }
+
+    /** Two chromas agree in every pitch class up to rounding. */
+    bool sameChroma (const Chroma& a, const Chroma& b)
+    {
+        for (size_t pitch = 0; pitch < 12; ++pitch)
+            if (std::abs (a[pitch] - b[pitch]) > 1.0e-9)
+                return false;
+
+        return true;
+    }
+
+    /** The benchmark head's input for one half weighs the bin of the half's own tone above the bin
+        of the other half's tone. */
+    void expectHeadFeaturesFollowTone (const SolvaranDetector::KeyAnalysis& evidence, const SolvaranDetector::KeyAnalysis::Scope& half,
+                                       const KeyProfile& profile, size_t ownBin, size_t otherBin)
+    {
+        std::array<double, 96> features {};
+        PluginTests::expect (benchmarkHeadFeatures (evidence, half, profile, features),
+                             "expected each half to provide benchmark head features");
+        PluginTests::expect (features[ownBin] > features[otherBin],
+                             "expected the benchmark head features of each half to follow its own tone");
+    }
+
     // Both the key and its confidence must match, so a contour that keeps the key but shifts the
     // percentage still counts as altered.
     bool sameBenchmarkOutcome (const KeyResult& a, const KeyResult& b)
@@ -54,8 +87,10 @@
     // positions 0 and 7, the two positions compared further down. Taking the frequencies from the
     // bank puts each tone exactly on a bin, and the bank must be designed at the fixture's 48 kHz
     // first.
-    const auto firstTone = bank.binFrequencies()[4 * 12 + 0];
-    const auto secondTone = bank.binFrequencies()[4 * 12 + 7];
+    constexpr size_t firstBin = 4 * 12 + 0;
+    constexpr size_t secondBin = 4 * 12 + 7;
+    const auto firstTone = bank.binFrequencies()[firstBin];
+    const auto secondTone = bank.binFrequencies()[secondBin];
 
     // 196608 samples are 4.096 s at 48 kHz, or 24 blocks of 8192, so the tone changes after
     // exactly 12 blocks, at 2.048 s.
@@ -99,6 +134,19 @@
     PluginTests::expect (firstHalf[0] > firstHalf[7], "expected first-half evidence to retain the first tone");
     PluginTests::expect (secondHalf[7] > secondHalf[0], "expected second-half evidence to retain the second tone");
 
+    // The whole track mixes both halves, so each tone weighs less in it than in the half that plays
+    // the tone and more than in the half that does not.
+    const auto wholeTrack = wholeTrackEvidence (evidence, flat);
+    PluginTests::expect (wholeTrack[0] < firstHalf[0] && wholeTrack[0] > secondHalf[0]
+                             && wholeTrack[7] < secondHalf[7] && wholeTrack[7] > firstHalf[7],
+                         "expected whole-track evidence to combine the tones of both halves");
+    PluginTests::expect (sameChroma (scopeEvidenceChroma (evidence, wholeTrackScope, flat), wholeTrack)
+                             && sameChroma (scopeEvidenceChroma (evidence, firstHalfScope, flat), firstHalf)
+                             && sameChroma (scopeEvidenceChroma (evidence, secondHalfScope, flat), secondHalf),
+                         "expected each scope selector to pick the evidence of its own scope");
+    expectHeadFeaturesFollowTone (evidence, evidence.firstHalf, flat, firstBin, secondBin);
+    expectHeadFeaturesFollowTone (evidence, evidence.secondHalf, flat, secondBin, firstBin);
+
     // The order whole, first half, second half must match the scopes array in the loop, because
     // the two are compared index by index.
     const KeyResult head[] = { benchmarkHeadKeyResult (evidence, wholeTrackScope, flat, true, true),
@@ -107,6 +155,11 @@
     PluginTests::expect (hasKey (head[0]) && hasKey (head[1]) && hasKey (head[2]),
                          "expected the half-scope fixture to produce whole, start, and end benchmark keys");
 
+    for (int scope = wholeTrackScope; scope <= secondHalfScope; ++scope)
+        PluginTests::expect (sameKeyResult (benchmarkHeadFlatResult (evidence, scope, true, true), head[scope]),
+                             "expected the unweighted benchmark head to match the flat profile in every scope");
+
+    std::array<int, 4> contourCounts {}; // indexed by KeyContourType
     size_t seen = 0;
     int altered = 0;
 
@@ -116,7 +169,14 @@
         // second pass over the audio.
         const auto guided = guidedModalProfileResult (evidence, stored, true, true);
         const auto benchmark = benchmarkModelResult (evidence, stored);
-        PluginTests::expect (hasKey (guided.keyResult), "expected benchmark-guided modes for every key contour");
+        PluginTests::expect (hasKey (guided.keyResult) && hasKey (guided.keyStartResult) && hasKey (guided.keyEndResult),
+                             "expected benchmark-guided modes for every key contour");
+        // The detector's own model recomputes nothing and hands back what the scan stored.
+        const auto kept = keyModelResult (evidence, stored, KeyModel::zovModal, true, true);
+        PluginTests::expect (keyProfilesEqual (kept.profile, stored.profile) && sameKeyResult (kept.keyResult, stored.keyResult)
+                                 && sameKeyResult (kept.keyStartResult, stored.keyStartResult)
+                                 && sameKeyResult (kept.keyEndResult, stored.keyEndResult),
+                             "expected the detector's own key model to return the stored result of every scope");
         // A negative percentage marks a share that was not computed; the guided results must
         // instead report 1 to 100.
         PluginTests::expect (stored.conditionalModePercent < 0 && stored.startConditionalModePercent < 0 && stored.endConditionalModePercent < 0,
@@ -124,23 +184,27 @@
 
         const KeyResult* scopes[] = { &benchmark.keyResult, &benchmark.keyStartResult, &benchmark.keyEndResult };
 
-        // The flat contour must reproduce the reference keys. Any other contour is counted once if
-        // at least one of its three scopes differs in key or confidence.
+        // The flat contour must reproduce the reference keys and their confidence. Any other contour
+        // is counted once if at least one of its three scopes differs in either.
+        const auto unchanged = sameBenchmarkOutcome (*scopes[0], head[0]) && sameBenchmarkOutcome (*scopes[1], head[1])
+                               && sameBenchmarkOutcome (*scopes[2], head[2]);
+
         if (stored.profile.contour == KeyContourType::none)
-            PluginTests::expect (scopes[0]->key == head[0].key && scopes[1]->key == head[1].key && scopes[2]->key == head[2].key,
-                                 "expected the Flat profile to preserve the public-benchmark result for every scope");
-        else if (! sameBenchmarkOutcome (*scopes[0], head[0]) || ! sameBenchmarkOutcome (*scopes[1], head[1])
-                 || ! sameBenchmarkOutcome (*scopes[2], head[2]))
+            PluginTests::expect (unchanged, "expected the Flat profile to preserve the public-benchmark result for every scope");
+        else if (! unchanged)
             ++altered;
 
+        ++contourCounts[(size_t) stored.profile.contour];
         ++seen;
         expectGuidedModalKeepsFamily (guided.keyResult, benchmark.keyResult, guided.conditionalModePercent);
         expectGuidedModalKeepsFamily (guided.keyStartResult, benchmark.keyStartResult, guided.startConditionalModePercent);
         expectGuidedModalKeepsFamily (guided.keyEndResult, benchmark.keyEndResult, guided.endConditionalModePercent);
     }
 
-    // One flat, one ECMA-418 and twelve ISO 226 profiles make 14. Adding a profile to the library
-    // means updating this number.
+    // One flat, one ECMA-418 and twelve ISO 226 profiles make 14, the twelve being six levels of
+    // each ISO edition. Adding a profile to the library means updating the total and the counts.
     PluginTests::expect (seen == 14 && seen == profileCount, "expected None, ECMA-418, and twelve ISO 226 listening-level profiles");
+    PluginTests::expect (contourCounts == std::array<int, 4> { 1, 1, 6, 6 },
+                         "expected one flat, one ECMA-418, and six profiles of each ISO 226 edition");
     PluginTests::expect (altered > 0, "expected at least one perceptual contour to alter the benchmark class or confidence on octave-distributed evidence");
 }
